Trying a description in the lab always ends in something a person must close: the window itself, or a box that refuses the description. A script that goes through description files therefore stops at the first one. Add a `--check` option that builds the description with all its windows, shows no form, and exits with code 0 when that works. It should print on the standard output that the description can be built and, for each linked check box, its force-focus target and whether that target is enabled. With `--check`, the lab's refusals go to the standard error output without a box and keep their exit codes. The usage text should mention the option.

The lab has one way of ending well today: `Steps` makes the form and then calls `Application->Run()`, which shows the window and stays in the message loop until somebody closes it. The other endings go through `ShowRefusal`, which writes the text to the standard error output and then opens a modal `MessageBoxW`. Both need a person at the screen.

The header comment says that refusals are written to the standard error output for whoever started the lab from a command line, and the comment on `WriteRefusal` has scripts in mind. That help is only half useful, because the process does not exit until the box is dismissed. A script reads the line and then waits. For a good description it is no better off, since nothing is printed and the window simply opens.

So I want a mode that answers and exits. The option is `--check`, beside `--mended`, and the two combine, because whether a description builds with the mended check box is a fair question as well. The lab's form is still built by the program's own reader, so a check answers for the same code that a normal start uses. Stopping after `Parse` would be simpler, but a description can be well formed and still name a property its class does not have. The framework raises `EReadError` for that case, and it can only appear during building.

To share the building, I split `Steps` at the point just before the loop. The first part becomes `BuildForm`, with the same order of calls and the same refusals, and `Steps` calls it and then runs the application as before. A second body, `CheckSteps`, calls `BuildForm` too. I prefer this to testing a flag in the middle of `Steps`, because the normal path then reads as it does now and the check has its own short sequence.

Building the form does not by itself prove that its windows can be made, because a control creates its window when the handle is first needed. A failure there would appear in a normal start only at the first showing. `CheckSteps` therefore calls `CreateAllHandles` on the form, which creates its window and those of its windowed children. A failure that escapes this call is refused with `CannotShow`, the wording for a window that cannot be shown, and the exit code is 1.

There is one trap in not showing the form. A form stored with `Visible = True` is shown at the end of its loading, which happens inside `CreateForm`, so skipping `Run` is not enough. Before building, `StoreHidden` changes that value from `True` to `False` on the root object only. It compares both words without regard to case, because the tree keeps them as written. Any other value stays as it is, so the reader still judges a nonsensical `Visible` exactly as in a normal start. I change the value rather than drop the property for that reason, and its line and column also remain.

A bare success message would be thin for this tool, whose purpose is to try the check box in other configurations. What matters about a configuration is where a box sends the focus and whether that control can receive it. `TJvCheckBox` already answers the first question through `ForceFocusTarget`, and `Enabled` on the target answers a good part of the second. The answer therefore carries one line for each linked check box. I print `Enabled` and not `CanFocus`, because `CanFocus` may depend on the visibility of a form that is deliberately hidden here; that would need checking before I relied on it.

The wording has to be true with `--mended` as well. The mended box passes the focus on only when the target can take it, so a line saying that the box passes the focus to a disabled control would be false there. "force-focus target Edit1 (disabled)" states the configuration and leaves the behaviour to whichever class is in use. `TMendedCheckBox` derives from `TJvCheckBox`, so the same `dynamic_cast` finds both.

For the output I generalise `WriteRefusal` into `WriteLines`, which takes the standard handle to write to. The conversion to UTF-8 and the caption at the start of each line serve the answer as well as a refusal, so a second writer would only be a copy. `ShowRefusal` passes `STD_ERROR_HANDLE` and opens its box only when `g_checkOnly` is false. That flag is global, like `g_source`, because refusals come from `Main`, from the program's steps and from the last handler in `wWinMain`, and threading a parameter through all of them would gain nothing.

The flag must be set before the first possible refusal, so `Main` copies `args.check` straight after `ReadArguments`, ahead of the test of `args.wrong`. The argument loop does not stop at a wrong word, so `--check` counts even when it follows the mistake. One case keeps its box: if the command line cannot be split into words at all, the lab cannot know that a check was wanted.

Take `ForceFocusLab.exe --check form.txt`, where the file holds a form with a `TJvCheckBox` named `CheckBox1` that has a force-focus link to a disabled `Edit1`. Today the word `--check` starts with a dash and is not `--mended`, so `args.wrong` becomes true, the usage box opens and `Main` returns 2. With the new code the first output line says that the description can be built, the second reads "ForceFocusLab: CheckBox1: force-focus target Edit1 (disabled)", and the process exits with 0.

Now take `ForceFocusLab.exe --check --chek`. Under the present lines both words are wrong, so the usage text appears in a box and the exit code is 2. Under the new lines only `--chek` is wrong: the usage text goes to the standard error output, no box opens, and the code is still 2. Without `--check`, `--chek` alone keeps its box, because a person who mistypes an option in a shortcut has no other place to see the message.

What I cannot promise is that no box of any kind can ever appear during a check. A failure raised while a control handles a message goes to the application's own report and not to the caller, and `RunProgram` has its last-chance box for what escapes its body. I leave both alone, since they mean a defect in the program and not a bad description, and I describe the option in terms of the lab's refusals. The application object is still created for a check, because the refusal before building needs it to exist.

A test should start the process with redirected outputs and pin down four things. A good description gives exit code 0 and a line for each check box, including a box nested in another control and one with no target. A description with an unknown property gives code 1, text on the standard error output and nothing on the standard output. A form stored with `Visible = True` passes without a visible top-level form. A wrong word beside `--check` gives 2 and returns without waiting. A start without the option should still open its window, which `Steps` ensures by building and then calling `Run`.

@@ -2,7 +2,7 @@
 // and runs it as ForceFocus.exe runs its window, so the check box can be tried in other
 // configurations.
 //
-//   ForceFocusLab.exe [--mended] [FILE]
+//   ForceFocusLab.exe [--mended] [--check] [FILE]
 //
 // Without FILE it opens the description shipped in the program. --mended puts the mended
 // check box where a description names TJvCheckBox. A description that cannot be read or
@@ -10,10 +10,16 @@
 // window that fails at its first showing; a wrong command line (an empty FILE among them)
 // gets its own box and exit code 2. Each refusal is also written to the standard error
 // output, when there is one, for whoever started the lab from a command line.
+//
+// --check is for scripts: it builds the description with all its windows, never shows the
+// form, and ends with exit code 0 when that works. The standard output then says so and
+// names the force-focus target of each linked check box. The lab's refusals are written to
+// the standard error output alone, without a box, and keep their exit codes.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <cwchar>
 #include <new>
 #include <optional>
 #include <string>
@@ -35,18 +41,21 @@
 
 constexpr wchar_t kCaption[] = L"ForceFocusLab";
 constexpr wchar_t kUsage[] =
-    L"ForceFocusLab.exe [--mended] [FILE]\n\n"
+    L"ForceFocusLab.exe [--mended] [--check] [FILE]\n\n"
     L"Opens the window description in FILE (the shipped one without FILE) and runs it.\n"
-    L"--mended: the mended check box in place of TJvCheckBox.";
+    L"--mended: the mended check box in place of TJvCheckBox.\n"
+    L"--check: builds the window without showing it and answers on the standard output.";
 
 ff::lab::TLabForm* LabForm = nullptr;
 ff::description::Object g_description;
 std::wstring g_source;
-
-// The refusal on the standard error output, as UTF-8 lines that each start with the
-// caption, so a script can tell them from whatever else the output holds.
-void WriteRefusal(const std::wstring& text) {
-    HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+bool g_checkOnly = false;  // --check: the form is never shown, and a refusal opens no box
+
+// `text` on one of the standard outputs (STD_OUTPUT_HANDLE, STD_ERROR_HANDLE), when there
+// is one, as UTF-8 lines that each start with the caption, so a script can tell them from
+// whatever else the output holds.
+void WriteLines(DWORD stream, const std::wstring& text) {
+    HANDLE output = GetStdHandle(stream);
     if (!output || output == INVALID_HANDLE_VALUE) return;
     const std::wstring prefix = std::wstring(kCaption) + L": ";
     std::wstring line = prefix;
@@ -65,8 +74,9 @@
 }
 
 void ShowRefusal(const std::wstring& text) {
-    WriteRefusal(text);
-    MessageBoxW(nullptr, text.c_str(), kCaption, MB_OK | MB_ICONERROR);
+    WriteLines(STD_ERROR_HANDLE, text);
+    // A check has nobody at the screen to close a box.
+    if (!g_checkOnly) MessageBoxW(nullptr, text.c_str(), kCaption, MB_OK | MB_ICONERROR);
 }
 
 std::wstring CannotRead(const std::wstring& why) { return L"Cannot read the description " + g_source + L":\n\n" + why; }
@@ -96,10 +106,11 @@
     }
 }
 
-// The program's steps, as ForceFocus.exe takes them, with the lab's form. A description
-// is the user's input: every failure of building its window or of showing it the first
-// time is the lab's refusal, in its own box, and never the program's "Application Error".
-void Steps() {
+// The program's steps before its window is shown, as ForceFocus.exe takes them, with the
+// lab's form. A description is the user's input: every failure of building its window or,
+// in the steps that follow, of showing it the first time is the lab's own refusal, and
+// never the program's "Application Error".
+void BuildForm() {
     Application->Initialize();
     Application->SetMainFormOnTaskBar(true);
     if (const std::optional<std::wstring> refused = ff::lab::RefusalBeforeBuilding(g_description)) {
@@ -114,6 +125,11 @@
         ShowRefusal(CannotRead(FailureText()));
         ff::FinishProgram(1);
     }
+}
+
+// The steps of an ordinary start: the window is built, shown and run.
+void Steps() {
+    BuildForm();
     // The loop reports each failure inside it and goes on: what escapes Run is the first
     // showing of the window, before the loop starts.
     try {
@@ -124,8 +140,67 @@
     }
 }
 
+// Whether two words of a description are the same, in any case.
+bool SameWord(const std::wstring& a, const wchar_t* b) { return _wcsicmp(a.c_str(), b) == 0; }
+
+// A form stored as visible is shown as soon as it is read, before the program runs. A
+// check shows no form, so it reads this one as stored hidden; a value other than True
+// stays as written, for the reader to judge.
+void StoreHidden(ff::description::Object& form) {
+    for (ff::description::Property& property : form.properties) {
+        ff::description::Value& value = property.value;
+        if (SameWord(property.name, L"Visible") && value.kind == ff::description::Value::Kind::Identifier &&
+            SameWord(value.text, L"True"))
+            value.text = L"False";
+    }
+}
+
+// What the answer calls a component: its name or, when it has none, its class.
+std::wstring NameOf(const ff::TComponent& component) {
+    return component.Name().empty() ? std::wstring(component.ClassName()) : component.Name();
+}
+
+// Adds a line for each linked check box on `parent`, at any depth: its force-focus target
+// and whether that control is enabled as the window starts.
+void AddFocusTargets(const ff::TWinControl& parent, std::wstring& answer) {
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        const auto* control = dynamic_cast<const ff::TWinControl*>(parent.Controls(i));
+        if (!control) continue;
+        if (const auto* box = dynamic_cast<const ff::TJvCheckBox*>(control)) {
+            answer += L"\n" + NameOf(*box) + L": ";
+            if (const ff::TWinControl* target = box->ForceFocusTarget()) {
+                answer += L"force-focus target " + NameOf(*target);
+                answer += target->Enabled() ? L" (enabled)" : L" (disabled)";
+            } else {
+                answer += L"no force-focus target";
+            }
+        }
+        AddFocusTargets(*control, answer);
+    }
+}
+
+// The steps of --check: the form is built and its windows are made, but it is not shown
+// and the loop never starts. The answer goes to the standard output.
+void CheckSteps() {
+    StoreHidden(g_description);
+    BuildForm();
+    std::wstring answer = L"The description " + g_source + L" can be built.";
+    // An ordinary start makes the windows at the latest when it shows the form, so a
+    // failure here is refused in the same words as one of the first showing.
+    try {
+        LabForm->CreateAllHandles();
+        AddFocusTargets(*LabForm, answer);
+    } catch (...) {
+        ShowRefusal(CannotShow(FailureText()));
+        ff::FinishProgram(1);
+    }
+    WriteLines(STD_OUTPUT_HANDLE, answer);
+    ff::FinishProgram(0);
+}
+
 struct Arguments {
     bool mended = false;
+    bool check = false;
     bool hasFile = false;  // without it, the shipped description
     std::wstring file;
     bool wrong = false;
@@ -142,6 +217,7 @@
     for (int i = 1; i < count; ++i) {
         const std::wstring_view word = words[i];
         if (word == L"--mended") args.mended = true;
+        else if (word == L"--check") args.check = true;
         // An empty word ("") names no file: taken for "no FILE", it would open the shipped
         // description in place of the one the user meant.
         else if (word.starts_with(L"-") || word.empty() || args.hasFile)
@@ -157,6 +233,7 @@
 
 int Main() {
     const Arguments args = ReadArguments();
+    g_checkOnly = args.check;  // before the first refusal, a wrong command line's included
     if (args.wrong) {
         ShowRefusal(kUsage);
         return 2;
@@ -181,7 +258,7 @@
         return 1;
     }
     if (args.mended) ff::RegisterMendedCheckBox();
-    ff::RunProgram(&Steps);
+    ff::RunProgram(args.check ? &CheckSteps : &Steps);
 }
 
 }  // namespace
